The primality benchmark measures IsPrimeNumber, its two halves and the modular power on a single 200-digit prime. That modulus fits in 11 words of 64 bits, so the run says nothing about the 16-word limit of the unrolled kernels in ModPowerBigInt, or about the generic loop that takes over beyond it. Please measure these operations at several sizes in one run, below, at and above that limit, with GMP beside ours wherever it is today. The existing 200-digit benchmark names, their relative order, the Lucas-Lehmer benchmarks and the printed targets should stay as they are.

The primality half of this benchmark rests on one number. Prime200 raises 10 to the power 199, asks GMP for the next prime and returns its decimal text, and P200 keeps that text in a static. The six primality and power benchmarks all read P200, so each result describes one operand width.

That width matters because of how the modular power is built. The header of ModPowerBigInt says that it uses unrolled kernels for moduli of up to 16 words of 64 bits and a generic word loop for wider ones. A prime just above 10^199 has 662 bits, which is 11 words. So the present run goes through the unrolled kernels and does not reach the generic loop. A slowdown there, or a poor ratio against GMP, would not appear in this output.

The sizes I want follow from that limit. A prime just above 10^99 has 329 bits and takes 6 words, which shows how the ratio behaves on small operands. The 200-digit prime stays, since the printed target refers to it. A prime just above 10^307 has 1020 bits and takes 16 words, the widest modulus the unrolled kernels accept. A prime just above 10^499 has 1658 bits and takes 26 words, so it goes to the generic loop. I put the word counts in a comment beside the list, because 308 looks arbitrary without them.

I considered a 1000-digit prime as well. It would take the same generic path as 500 digits, while finding the prime and running the tests would both cost considerably more. Four sizes cover both sides of the limit and the limit itself, and another entry in the list is enough if someone wants a wider one later.

The prime text must still be computed once per size. The library may call a benchmark function several times while it settles on an iteration count, and today the static in P200 keeps those calls from repeating the search. With several sizes, a static map from digit count to text does the same job. The search happens before the timed loop, so it does not distort the result, but repeating it would make the run needlessly slow. A std::map also keeps references to its elements valid when more are inserted, so returning a const reference remains safe.

The benchmark names need the most care. The obvious tool is Arg, which the Lucas-Lehmer benchmarks already use, but it would turn OursIsPrime200 into OursIsPrime/200. Anyone who selects a benchmark by its present name would then match nothing, and the closing line that speaks of IsPrime200 would no longer match a row of the table. I want the 200-digit names to stay exactly as they are.

The BENCHMARK macro takes the name from the function it is given, so keeping this naming style with macros would need one wrapper function per operation and size, which is 24 functions. Instead I give each benchmark function a digits parameter and register it through benchmark::RegisterBenchmark, with a name made of the operation and the digit count. A small table of six names and function pointers, walked once per size, covers all 24 combinations.

TRatioReporter pairs benchmarks by removing the prefix Ours or Gmp and comparing what is left. For the 200-digit prime, OursIsPrime200 and GmpIsPrime200 both reduce to IsPrime200, as they do now. For the 500-digit prime, the present lines produce no benchmark at all. The new ones build OursIsPrime500 and GmpIsPrime500, which both reduce to IsPrime500 and give a row with its own ratio. The power pairs up in the same way as PowMod500. No change to the reporter is needed.

The Rabin-Miller and strong Lucas benchmarks have no GMP counterpart today, so they appear in the console report but not in the ratio table. That stays true at every size. They are still worth running at each width, because comparing them with IsPrimeNumber shows which half grows faster. I leave out a GMP version of either half, since that would be a separate comparison with its own questions about what is equivalent.

Registration order needs attention too. The BENCHMARK macros register during static initialisation, before main runs. If I left the two Lucas-Lehmer macros in place and registered the sized benchmarks from main, Lucas-Lehmer would move to the front of the report. I therefore register it in the same function, after the sized benchmarks, with the same arguments 4423, 9941 and 21701 and the same millisecond unit. The sizes ascend from 100 digits, so the 200-digit benchmarks come after the 100-digit ones but keep their order relative to each other.

The registration call goes into main right after benchmark::Initialize and before RunSpecifiedBenchmarks. The run applies any filter to the registered names, so selection from the command line keeps working. One effect is visible to users: a broad filter such as IsPrime now selects four sizes instead of one, while IsPrime200 still selects the same pair.

Inside the lambda I capture the function pointer and the digit count by value. Both come from loop variables that are gone by the time the benchmark runs, so a capture by reference would dangle. The name string is also local to the loop. The library copies the name when the benchmark is registered, so passing c_str() is safe and suits versions of the library that take a const char pointer.

The measured work itself does not change. At 200 digits the operand is still the first prime after 10^199, the pass count is still 4 on both sides, and the power still raises 9967 to n - 1 modulo n. The new 200-digit figures should therefore be comparable with those from the present program. A full run takes longer, with 24 sized benchmarks in place of 6, which seems a fair price for a tool that is started deliberately. The target for IsPrime200 stays the only one for the primality decision, since I have no basis for setting targets at the other sizes.

There is no result here for a unit test to pin down. A useful check is to list the registered benchmarks and confirm that the six present 200-digit names and the Lucas-Lehmer names are all there, followed by a short run to confirm that the table has an IsPrime row and a PowMod row for 100, 200, 308 and 500 digits. It is also worth checking that Lucas-Lehmer still comes last.

@@ -1,6 +1,7 @@
 // The primality decision and the Lucas-Lehmer test beside GMP in one run:
-// IsPrimeNumber of a 200-digit prime against mpz_probab_prime_p(n, 4) (with
-// its two halves alone, Rabin-Miller and the strong Lucas test), and
+// IsPrimeNumber of primes of 100 to 500 digits against
+// mpz_probab_prime_p(n, 4) (with its two halves alone, Rabin-Miller and the
+// strong Lucas test, and one modular power against mpz_powm), and
 // LucasLehmerTest against a GMP loop (square, subtract 2, reduce modulo
 // 2^p - 1 by shifts). The ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -19,11 +20,16 @@
 
 namespace {
 
-// The first prime after 10^199 (200 digits), as GMP finds it.
-std::string Prime200() {
+// The digit counts of the tested primes. ModPowerBigInt has unrolled kernels
+// for moduli of up to 16 words of 64 bits: 100 digits take 6 words, 200 take
+// 11, 308 take 16 (the widest unrolled), 500 take 26 (the generic loop).
+constexpr int kDigits[] = {100, 200, 308, 500};
+
+// The first prime after 10^(digits - 1), as GMP finds it.
+std::string FirstPrime(int digits) {
   mpz_t n;
   mpz_init(n);
-  mpz_ui_pow_ui(n, 10, 199);
+  mpz_ui_pow_ui(n, 10, static_cast<unsigned long>(digits - 1));
   mpz_nextprime(n, n);
   std::vector<char> buf(mpz_sizeinbase(n, 10) + 2);
   mpz_get_str(buf.data(), 10, n);
@@ -31,37 +37,40 @@
   return buf.data();
 }
 
-const std::string& P200() {
-  static const std::string p = Prime200();
+// The same prime, searched for once per size.
+const std::string& PrimeText(int digits) {
+  static std::map<int, std::string> primes;
+  std::string& p = primes[digits];
+  if (p.empty()) p = FirstPrime(digits);
   return p;
 }
 
-void OursIsPrime200(benchmark::State& state) {
-  const TBigInt n = BigIntFromDecimal(P200());
+void OursIsPrime(benchmark::State& state, int digits) {
+  const TBigInt n = BigIntFromDecimal(PrimeText(digits));
   for (auto _ : state) benchmark::DoNotOptimize(IsPrimeNumber(n));
 }
 
-void GmpIsPrime200(benchmark::State& state) {
+void GmpIsPrime(benchmark::State& state, int digits) {
   mpz_t n;
-  mpz_init_set_str(n, P200().c_str(), 10);
+  mpz_init_set_str(n, PrimeText(digits).c_str(), 10);
   for (auto _ : state) benchmark::DoNotOptimize(mpz_probab_prime_p(n, 4));
   mpz_clear(n);
 }
 
 // The two halves of IsPrimeNumber alone, to see where the time goes.
-void OursRabinMiller200(benchmark::State& state) {
-  const TBigInt n = BigIntFromDecimal(P200());
+void OursRabinMiller(benchmark::State& state, int digits) {
+  const TBigInt n = BigIntFromDecimal(PrimeText(digits));
   for (auto _ : state) benchmark::DoNotOptimize(RabinMillerBigInt(n, 4));
 }
 
-void OursStrongLucas200(benchmark::State& state) {
-  const TBigInt n = BigIntFromDecimal(P200());
+void OursStrongLucas(benchmark::State& state, int digits) {
+  const TBigInt n = BigIntFromDecimal(PrimeText(digits));
   for (auto _ : state) benchmark::DoNotOptimize(StrongLucasBigInt(n));
 }
 
 // One Rabin-Miller exponentiation, to see the cost of the inner loop alone.
-void OursPowMod200(benchmark::State& state) {
-  const TBigInt n = BigIntFromDecimal(P200());
+void OursPowMod(benchmark::State& state, int digits) {
+  const TBigInt n = BigIntFromDecimal(PrimeText(digits));
   TBigInt e, r;
   SubtractBigInt(n, BigIntFromInt64(1), e);
   const TBigInt b = BigIntFromInt64(9967);
@@ -71,9 +80,9 @@
   }
 }
 
-void GmpPowMod200(benchmark::State& state) {
+void GmpPowMod(benchmark::State& state, int digits) {
   mpz_t n, e, b, r;
-  mpz_init_set_str(n, P200().c_str(), 10);
+  mpz_init_set_str(n, PrimeText(digits).c_str(), 10);
   mpz_init(e);
   mpz_sub_ui(e, n, 1);
   mpz_init_set_ui(b, 9967);
@@ -116,19 +125,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(GmpLucasLehmerLoop(p));
 }
 
-BENCHMARK(OursIsPrime200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GmpIsPrime200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursRabinMiller200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursStrongLucas200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursPowMod200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GmpPowMod200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursLucasLehmer)->Arg(4423)->Arg(9941)->Arg(21701)->Unit(benchmark::kMillisecond);
-BENCHMARK(GmpLucasLehmer)->Arg(4423)->Arg(9941)->Arg(21701)->Unit(benchmark::kMillisecond);
+// An operation measured on the prime of every size in kDigits.
+struct TSizedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&, int);
+};
+
+constexpr TSizedBenchmark kSizedBenchmarks[] = {
+    {"OursIsPrime", OursIsPrime},
+    {"GmpIsPrime", GmpIsPrime},
+    {"OursRabinMiller", OursRabinMiller},
+    {"OursStrongLucas", OursStrongLucas},
+    {"OursPowMod", OursPowMod},
+    {"GmpPowMod", GmpPowMod},
+};
+
+// The digit count ends the name ("OursIsPrime200"), so each size gets its own
+// row in the table. Lucas-Lehmer is registered here too, to run last.
+void RegisterBenchmarks() {
+  for (const int digits : kDigits) {
+    for (const TSizedBenchmark& b : kSizedBenchmarks) {
+      const std::string name = b.name + std::to_string(digits);
+      const auto run = b.run;
+      benchmark::RegisterBenchmark(name.c_str(), [run, digits](benchmark::State& state) { run(state, digits); })
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  benchmark::RegisterBenchmark("OursLucasLehmer", OursLucasLehmer)
+      ->Arg(4423)->Arg(9941)->Arg(21701)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("GmpLucasLehmer", GmpLucasLehmer)
+      ->Arg(4423)->Arg(9941)->Arg(21701)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable("operation", 1);
